When the driver rejects one of the framebuffers that `GlTargets` builds, nothing says so: the 3D view, the final picture or the shadows are simply wrong. Nor does anything say when the driver offers fewer samples than the quality level asks for. Please have `Ensure` report both on standard error. An incomplete framebuffer should be named, with the reason, the requested size and what its attachments really hold. A reduced sample count should be reported once per new request, not on each window resize. Healthy builds should stay silent, and rendering must not change.

`Ensure` creates up to five framebuffers and never asks GL whether any of them is usable. In the scene group it attaches the last renderbuffer and then binds framebuffer 0. In the shadow group it calls `ShadowTarget` twice and then bumps `m_ShadowVersion`. If the driver refuses an allocation or a format combination, the object names are still valid numbers, so the renderer goes on and draws into an incomplete framebuffer. Those draws raise GL errors and leave nothing in the attachments.

The second silent case is multisampling. `Ensure` reads `GL_MAX_SAMPLES` and takes the smaller of that and `quality.msaaSamples`, and a result of 1 or less becomes 0. That is sensible behaviour, but a user who picks a level with many samples and still sees rough edges has no way to learn that the driver limit decided it. `Samples()` exposes the clamped value, but it does not say that it differs from the request.

I want the check in `Ensure`, right after each group is built, because that is where the requested sizes are known and where a failure first exists. `ResolveSceneToFinal` would be a worse place, since the renderer calls it as part of drawing: a broken target would be reported again and again, and the shadow framebuffers do not pass through it at all. `Ensure` only rebuilds a group when the request changes, so a check there costs nothing on a frame that rebuilds nothing.

The tool for the question is `glCheckFramebufferStatus`. I prefer it to `glGetError` for two reasons. An error flag does not say which of the five framebuffers is affected, and reading it clears the flag, which might hide an older error from whoever looks next. The status query answers for exactly one framebuffer and gives a cause that I can translate into words.

The status alone is still thin, though. "Incomplete attachment" does not tell colour from depth, nor whether the storage is missing. So on failure I also read back what GL holds for the colour and the depth attachment: the kind of object, its width and height, and its sample count if it is a renderbuffer. If GL refuses the storage of a new texture because it is too large, its level 0 reads back as 0x0, which points straight at the culprit. I print the texture and renderbuffer size limits beside it, because an oversized request is one of the likelier causes.

The shadow map is a good example. Suppose `shadowMapSize` is 16384 and the driver's texture limit is 8192. Under the present lines, `m_ShadowSize` becomes 16384, both calls to `ShadowTarget` return names, `m_ShadowVersion` goes up, and nothing is printed. Under the new lines, the "shadow map" framebuffer is reported as incomplete at 16384x16384 with status 0x8CD6, the limit of 8192 appears in the same message, the colour attachment shows as none and the depth texture as 0x0. The "still shadow map" framebuffer gets a report of its own, since it is built to the same size.

For multisampling, take a request of 8 on a driver that offers 4. Today `m_Msaa` silently becomes 4. With the change it still becomes 4, and one line says that 8 samples were requested, 4 are used and the driver limit is 4. If the limit were 1, the line would say that 0 are used, because I print after the small values have been turned into 0. A request of 0 or 1 means no multisampling, so it prints nothing.

That line needs some care about repetition. The scene group is also rebuilt when the window size changes, so a plain message in that block would come out again for each new size while someone drags a window edge. I therefore note whether the sample request itself differs from `m_RequestedMsaa` before that member is overwritten, and print only then. The member starts at -1, so the first real request always counts as new. The incomplete-framebuffer report has no such filter, because each rebuild makes new objects, and when the window, scale or shadow size changed they have a new size, which may be the very reason for the failure.

Not all stages exist in each configuration. On the direct path there is neither a resolve nor a multisampled framebuffer, and their members hold 0. Checking name 0 would ask about the default framebuffer, which is not ours and would give a misleading answer. The helper therefore returns at once for 0, and the three scene calls can stand in a row without repeating the conditions that decided what was created.

Bindings are the other thing to preserve. `Ensure` leaves framebuffer 0 bound after it builds the scene group, so the helper binds the framebuffer it checks and goes back to 0 at the end, which also suits the shadow group. On the failure path, reading the attachments binds a texture or a renderbuffer as well. Creating the targets already changes those same bindings, so a caller cannot rely on them across a rebuild anyway.

I considered making a failure do more: releasing the group, falling back to no multisampling, or trying a smaller shadow map. That would change what the renderer gets from `SceneFramebuffer()` or `ShadowSize()`, and it deserves its own decision once the failures can be seen. Here the stored sizes, the names and the version counter keep their present values, even when a report is printed. Because `m_ShadowSize` keeps the requested size, a failing shadow map is also not rebuilt and reported again on the next call with the same size.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a preferred log channel somewhere, but nothing in this code uses one, and standard error is a safe choice that does not mix with regular program output. The lines start with the class name so that they can be found among other messages, and the attachment lines are indented under the framebuffer they belong to. The comment at the top of the file should mention the reporting too, since it describes what `Ensure` does.

A test needs a live GL context. It should pin down that an ordinary size with shadows on prints nothing, and that a shadow size of twice `GL_MAX_TEXTURE_SIZE` reports both shadow framebuffers while `ShadowSize()` still returns the requested number. It should also request more samples than `GL_MAX_SAMPLES`, call `Ensure` again with another width, and find exactly one message about samples. Framebuffer 0 should be bound after each rebuild.

The remaining risk is small. The status query is legal for any framebuffer we generate, and the new code runs only when a group is rebuilt. If the query itself fails it returns 0, which is not `GL_FRAMEBUFFER_COMPLETE`, so that case is reported as well, through the default text of the status helper together with the raw value.

@@ -4,6 +4,8 @@
  * scene buffers alone. The picture travels from the multisampled buffers through the resolve
  * texture to the final texture, and stages the settings don't need are not created.
  * ResolveSceneToFinal relies on the flags and sizes Ensure stored, so Ensure has to run first.
+ * Ensure checks each framebuffer it builds and describes an incomplete one on stderr. It also says
+ * there when the driver offers fewer samples than requested. Neither changes what is built.
  * Every method here that touches GL, the destructor included, needs the owning context current.
  */
 #include "engine/gl/GlTargets.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine
 {
@@ -65,6 +68,85 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return tex;
+}
+
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "draw buffer without attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "read buffer without attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "unknown status";
+    }
+}
+
+// Prints what GL really holds for one attachment of the bound framebuffer. A texture whose storage
+// was refused as too large reads back as 0x0.
+void PrintAttachment(const char* label, GLenum attachment)
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE)
+    {
+        std::fprintf(stderr, "  %s: none\n", label);
+        return;
+    }
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    GLint w = 0;
+    GLint h = 0;
+    if (type == GL_RENDERBUFFER)
+    {
+        GLint samples = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+        std::fprintf(stderr, "  %s: renderbuffer %dx%d, %d samples\n", label, w, h, samples);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::fprintf(stderr, "  %s: texture %dx%d\n", label, w, h);
+}
+
+// Reports `fbo` on stderr if GL calls it incomplete; the sizes are the requested ones. Leaves
+// framebuffer 0 bound.
+void CheckFramebuffer(const char* label, GLuint fbo, int w, int h, int samples)
+{
+    // Name 0 is a stage that was not created. Checking it would test the default framebuffer.
+    if (fbo == 0)
+    {
+        return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        GLint maxTexture = 0;
+        GLint maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        std::fprintf(stderr,
+                     "GlTargets: %s framebuffer (%dx%d, %d samples) is incomplete: %s (0x%04X); "
+                     "driver limits: texture %d, renderbuffer %d\n",
+                     label, w, h, samples, FramebufferStatusName(status), status, maxTexture, maxRenderbuffer);
+        PrintAttachment("colour", GL_COLOR_ATTACHMENT0);
+        PrintAttachment("depth", GL_DEPTH_ATTACHMENT);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // A depth texture read with comparison (sampler2DShadow) and the framebuffer that draws it.
@@ -122,6 +204,8 @@
         m_Width = width;
         m_Height = height;
         m_Scale = scale;
+        // A resize rebuilds too, but should not repeat the message about a reduced sample count.
+        const bool newSampleRequest = quality.msaaSamples != m_RequestedMsaa;
         m_RequestedMsaa = quality.msaaSamples;
         // Rounds to the nearest pixel: a width of 1366 at scale 0.75 gives 1024.5, stored as 1025.
         // The lower bound keeps a one-pixel window from scaling to 0.
@@ -133,6 +217,11 @@
         if (m_Msaa <= 1)
         {
             m_Msaa = 0;
+        }
+        if (newSampleRequest && quality.msaaSamples > 1 && m_Msaa < quality.msaaSamples)
+        {
+            std::fprintf(stderr, "GlTargets: %d samples requested, %d used (driver limit %d)\n", quality.msaaSamples,
+                         m_Msaa, maxSamples);
         }
 
         // Without multisampling at full scale the 3D view is drawn straight into the final
@@ -172,6 +261,9 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_ResolveDepth);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        CheckFramebuffer("multisampled scene", m_MsaaFbo, m_SceneW, m_SceneH, m_Msaa);
+        CheckFramebuffer("scene resolve", m_ResolveFbo, m_SceneW, m_SceneH, 0);
+        CheckFramebuffer("final picture", m_FinalFbo, m_Width, m_Height, 0);
     }
     if (quality.shadowMapSize != m_ShadowSize)
     {
@@ -181,6 +273,8 @@
             m_ShadowSize = quality.shadowMapSize;
             ShadowTarget(m_ShadowSize, m_ShadowFbo, m_ShadowTex);
             ShadowTarget(m_ShadowSize, m_StillFbo, m_StillTex);
+            CheckFramebuffer("shadow map", m_ShadowFbo, m_ShadowSize, m_ShadowSize, 0);
+            CheckFramebuffer("still shadow map", m_StillFbo, m_ShadowSize, m_ShadowSize, 0);
         }
         // Also bumped when shadows are switched off, since the old textures are gone then too.
         ++m_ShadowVersion;
